The start-up tests change machine-wide state and do not clean it up reliably. The test that changes the system's ProgramFilesDir ends by writing a fixed `C:\Program Files`, whatever was there before, and leaves its last recorded install folder in the registry. The files-in-use test can leave its target file behind when the file holder does not start.

After each test, ProgramFilesDir should be exactly as that test found it, including a missing value, and no recorded install folder, selected fault or test file should remain, even when a check ends the test early.

The tests in this fixture work on real machine state: values under `HKEY_LOCAL_MACHINE`, a file at an install target, and the in-process fault selection. At present the fixture has only a `SetUp`, which resets the fault seam, the two globals and the recorded install folder. That protects a test from the one before it in the same fixture, but it does nothing for whatever runs after the last test, and it does not touch ProgramFilesDir at all.

ProgramFilesDir is the clearest gap. The test that changes it ends with `SetProgramFilesDir("C:\\Program Files")`, which is a guess about the machine and not a restoration. The helper always writes `REG_SZ`, so the original type is lost as well as the text. Just before that line the same test records `E:\Tessa` as an earlier installation, and that value stays in the registry until another test of this fixture runs its `SetUp`.

Suppose the value found is `D:\Programs`, stored as `REG_EXPAND_SZ`. Under the present lines the test ends with `C:\Program Files` as `REG_SZ`, 17 bytes with the terminator. With the new fixture it ends with the 12 original bytes and the original type. If the value is missing at the start, the present line creates it, whereas the new code deletes it again. On an ordinary Wine prefix the text found probably is `C:\Program Files`, so the common case ends up the same as before.

I want this in the fixture and not at the end of the one test. gtest runs `TearDown` after a failed assertion has returned from the test body, while a last line in the body runs only if nothing returned first. A fixture also covers any later test that calls `SetProgramFilesDir`, without its author having to remember the closing call. The alternative of reading the old text into a local variable in that one test would fix the guess but keep the dependence on reaching the last line.

The restoring itself goes into a small struct, `SavedValue`, which holds a key name, a value name, the type and the raw bytes. I do not use `ReadRegistryText` for this, although it is available: it reports false both for a value it cannot read and for one that does not fit, and it does not return the type. It is also part of the installer's own code, and a fixture should not rely on the code it is there to test. Plain registry calls keep the two apart.

`Save` has to distinguish three outcomes: the value is there, the value is missing, and the query failed for another reason. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other error is a fatal failure, and because it happens during `SetUp`, gtest skips the test body, so nothing is overwritten that could not be put back. The `saved` flag matters here because `TearDown` still runs in that case. Without it, `Restore` would take an unread value for a missing one and delete it.

The bytes are kept in a `std::string` of exactly the size the registry reports. A string handles embedded and missing terminators equally well, because its length comes from the query and not from `strlen`. An empty value gives size 0, and `&bytes[0]` is still a valid pointer for an empty string. The file already uses `std::string`, so no new header is needed.

Order matters in both functions because the registry calls here go through the fault seam too. `RegOpenKeyExA`, `RegQueryValueExA` and `RegSetValueExA` are all guarded, so a fault still selected by a test that returned early could make the cleanup fail. `TearDown` therefore begins with `FaultSelect(nullptr, 0, false)`. In `SetUp` the save comes after the existing reset for the same reason. The extra queries cannot shift the call numbers that tests choose, since `FaultSelect` resets the counters whenever a test selects a fault.

For the recorded install folder I forget the value instead of restoring it. `SetUp` already deletes whatever it finds there, and having no recorded folder is the state the fixture establishes on purpose. Bringing back a value that some other run left behind would change what later programs on the same machine find, which nobody needs. The registry keys that hold the value are left alone, as `ForgetInstallPath` deletes only the value.

The files-in-use test creates its target through `ui::HoldFile`, which makes the file when it is missing. If `HoldFile` then reports failure, `ASSERT_TRUE` returns from the test, and the two closing lines that clear the read-only attribute and delete the file never run. I store the path in a fixture member, `leftFile`, before the holder starts, and move those two calls into `TearDown`. A test that leaves the member empty skips them. If a holder that failed to report still has the file open, the deletion can fail; it is a best effort, just as it is now.

`SetProgramFilesDir` keeps its behaviour. Its key path moves into a constant, `kCurrentVersionKey`, because the fixture has to name the same key, and two copies of that literal could drift apart and make the fixture save one value while the test changes another. Its comment now says who puts the value back, so that nobody adds a closing call again.

No check is dropped or loosened. `Restore` adds its own: failing to open the key or to write the old value back is reported against the test concerned. What to confirm when running this is that the ProgramFilesDir test leaves the value with the same type and bytes it had before, once with the value present and once with it deleted beforehand. One limit remains: a process that crashes in the middle of a test never reaches `TearDown`, so the next run would save the changed value as the one it found.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kProgramsKey[] = "Software\\Novla\\Programs";
+const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 void RecordInstallPath(const void* data, DWORD size, DWORD type = REG_SZ)
 {
@@ -45,6 +46,50 @@
     RegCloseKey(key);
     return true;
 }
+
+// A value below HKEY_LOCAL_MACHINE as a test found it, its type and bytes or
+// that it was missing, to be put back whatever the test wrote there.
+struct SavedValue {
+    const char* keyName;
+    const char* valueName;
+    bool saved = false;    // Save could tell what was there
+    bool present = false;  // the value existed
+    DWORD type = REG_NONE;
+    std::string bytes;
+
+    SavedValue(const char* key, const char* value) : keyName(key), valueName(value) {}
+
+    void Save()
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key));
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key, valueName, NULL, &type, NULL, &size);
+        if (result == ERROR_SUCCESS) {
+            bytes.resize(size);
+            result = RegQueryValueExA(key, valueName, NULL, &type, (BYTE*)&bytes[0], &size);
+        }
+        RegCloseKey(key);
+        present = result == ERROR_SUCCESS;
+        saved = present || result == ERROR_FILE_NOT_FOUND;
+        ASSERT_TRUE(saved) << valueName << ": error " << result;
+    }
+
+    // Does nothing when Save failed: what was there is then unknown.
+    void Restore()
+    {
+        if (!saved)
+            return;
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key));
+        if (present)
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, valueName, 0, type, (const BYTE*)bytes.data(),
+                                                    (DWORD)bytes.size()));
+        else
+            RegDeleteValueA(key, valueName);
+        RegCloseKey(key);
+    }
+};
 
 class StartSessionTest : public ::testing::Test {
 protected:
@@ -54,7 +99,24 @@
         memset(&g_session, 0, sizeof g_session);
         memset(g_installDirs, 0x55, sizeof g_installDirs);
         ForgetInstallPath();
-    }
+        programFilesDir.Save();
+    }
+
+    // Runs after a failed assertion too. The faults go first: the registry
+    // and file calls below are guarded as well.
+    void TearDown() override
+    {
+        FaultSelect(nullptr, 0, false);
+        ForgetInstallPath();
+        programFilesDir.Restore();
+        if (!leftFile.empty()) {
+            SetFileAttributesA(leftFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(leftFile.c_str());
+        }
+    }
+
+    SavedValue programFilesDir{kCurrentVersionKey, "ProgramFilesDir"};
+    std::string leftFile;  // a file the test makes, deleted at its end
 };
 
 TEST_F(StartSessionTest, ProposesTheDefaultFolderWithoutAnEarlierInstallation)
@@ -104,12 +166,12 @@
     EXPECT_STREQ("C:\\Program Files\\Novla\\Tessaronix", g_installDirs[DIR_PROGRAM]);
 }
 
-// Sets (or, with null, deletes) the system's ProgramFilesDir.
+// Sets (or, with null, deletes) the system's ProgramFilesDir. The fixture
+// puts back what was there.
 void SetProgramFilesDir(const char* value)
 {
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                                           KEY_ALL_ACCESS, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_ALL_ACCESS, &key));
     if (value)
         EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, (const BYTE*)value,
                                                 (DWORD)strlen(value) + 1));
@@ -151,7 +213,6 @@
     RecordInstallPath("E:\\Tessa", 9);
     StartSession();
     EXPECT_STREQ("E:\\Tessa", g_installDirs[DIR_PROGRAM]);
-    SetProgramFilesDir("C:\\Program Files");
 }
 
 TEST_F(StartSessionTest, AdminProbeLeavesNothingItMade)
@@ -215,6 +276,7 @@
 
     // The shell extension goes to the System folder on every generation.
     std::string target = TargetOf(ROW_SHELL_EXTENSION);
+    leftFile = target;  // the holder creates it
     ui::FileHolder holder;
     ASSERT_TRUE(ui::HoldFile(holder, target));
     ProbeFilesInUse();
@@ -228,8 +290,6 @@
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     ProbeFilesInUse();
     EXPECT_EQ(0, g_session.filesInUse);
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(target.c_str());
 }
 
 TEST_F(StartSessionTest, FilesInUseProbeOpensOnlyTheRowsOfThisGeneration)
